The many-clients benchmark prints the longest server tick, the server's processor time and the machine's load to tell what bounds its figures, but takes them over the whole run. Long, paced commits and a short final download are averaged into one number, so a server that is saturated during the download looks nearly idle. For each phase of the run (commits and gets, one client's download alone, the download together), print how busy the server's tick loop, the server process and the machine are. Say so when a phase does not end. Bounds and exit status stay as they are.

The header comment promises that the longest tick, the server's processor time and the machine's load tell what bounds the figures on a shared machine. The code keeps that promise only for the run as a whole. `cpu_before` is read before the clients start, the same counter is read again when they are finished, and the last line of the output divides the difference by `run_seconds`. That gives one average for everything in between.

The run is not one kind of load, though. First all clients log in, commit and get, with pauses between rounds. Then one client downloads alone, and finally all of them download together. The first part is long and paced, while the other two are short and go as fast as something allows. An average over all three is dominated by the first part, and it says little about the download figure, which is the one most in need of an explanation.

Some invented numbers show the effect. Suppose the commits take 150 s and 20.6 processor seconds of the server, the download alone 1 s and 0.8, and the download together 9 s and 8.6. The present line then reports 30 processor seconds over a 160 s run, which is 0.19 cores busy. A reader concludes that the server has plenty of room. Split by phase, the same numbers give 0.14, 0.80 and 0.96 cores, and the last one says that a single-threaded server is nearly at its limit.

The load average has the same weakness. `load_average` asks for the one-minute average before and after the run, which smooths over a download of a few seconds. I want the machine's busy processor time between two moments instead. The first line of `/proc/stat` gives that in the same clock ticks that `cpu_seconds_of` already converts. I count every field up to steal except idle and iowait, and I leave out the guest fields because user and nice time already include them.

For the server, processor time alone is not the best sign of saturation, because a tick that waits for the disk uses none. `Server_Child` already counts its ticks and the time of all of them together, in memory shared with the benchmark. The share of a phase that is spent inside ticks shows directly whether the loop still has time left. Dividing the same time by the number of ticks gives the mean tick.

I consider splitting the longest tick by phase as well, but decide against it. It is a maximum, so splitting it means resetting the counter at every boundary. A tick that ends between the read and the reset would be lost, and the longest tick of the whole run would have to be put together again from the pieces. The counters I use only grow, so I can sample them and subtract without disturbing anything. `longest_tick_ms` is still read exactly as it is now.

The next question is who takes the samples, since `many_clients_run` blocks the benchmark until the run is over. A thread beside it would be risky, because that call forks the clients, and forking a process with several threads invites trouble with locks. The file already measures resumed logins in a process made by `many_clients_fork`, so a watcher process fits the existing pattern. The pid it needs and the shared counters are both available to it after the fork.

The watcher finds the boundaries on the board, which the clients update themselves: `commits_ended` reaches the number of clients, then `alone_done` is set, then `ended` reaches the number of clients. It checks every 2 ms. A waiting client's poll can last 20 ms, so 2 ms adds little error even to a short download alone, and sleeping in between keeps the watcher's own cost small.

A phase may never end. If no client is healthy after the commits, nobody sets `alone_done`, and a client that is killed for overrunning may never be counted. The watcher therefore needs a way out, or the benchmark would wait for it forever. The benchmark sets `run_over` after the run, and the watcher returns once it sees that flag while its current condition does not hold. Because the condition is tested first, a phase that has just ended is still sampled.

When the watcher stops early, only the samples taken so far are copied into `figures.phases`. The output then names each remaining phase and says that it did not end during the run. That is better than printing zeros, which would read as an idle server. These lines do not go through the ok/short check, so `return ok ? 0 : 1` gives the same status as before.

The samples have to live in shared memory, and the record of the resumed logins is already set up that way by hand, with `mmap`, a placement `new` and a later `munmap`. A second copy of that would be easy to get wrong, so I put it into a small class, `Shared_Record`, that owns the mapping and unmaps it when it goes out of scope. The resume record uses it too. Its mapping now lasts until the end of the iteration instead of being released at once, which costs nothing that matters.

The first sample must be taken before any client starts, so the benchmark takes it itself just before it forks the watcher. If it left that to the watcher, the first phase could begin late. I also abort when that fork fails. A pid of -1 passed to `waitpid` means any child, and the server is a child of this process, so the wait could block on the wrong one.

There are limits to the precision. Processor time is counted in clock ticks, usually 10 ms, so a download alone of 0.1 s has a coarse core figure. A tick that is running at a boundary is counted whole in the later phase, so a very short phase can show slightly more than 100 % in ticks. I use a floor of 1 ms for the duration and of one tick for the count, so that two samples taken close together cannot cause a division by zero.

There is no unit test around this program, so the check is a short run with few clients. It should print three phase lines whose durations add up to slightly less than the run's seconds, and whose server core figures, weighted by duration, roughly match the average on the existing line. For the numbers above, with 8.1 s in 600 ticks, the line for the download together should read 90 % of the time in ticks and 13.5 ms a tick.

@@ -14,8 +14,10 @@
 //   download  the fifty together download at least as many bytes a second as one client alone, same files, same run;
 //   resume    a repeat connect-to-login with a resumed TLS session takes <= 25 % of one with a full handshake
 //             (medians of 5 each, on the idle server before the load); "n/a" when the server offers no session.
-// Beside them: the longest server tick, the server's processor time over the run and the machine's load, which tell
-// what bounds the figures on a shared machine.
+// Beside them: the longest server tick, the server's processor time over the run and the machine's load; then, for
+// each phase of the run (the commits and gets with the logins before them, the download alone, the download
+// together), the share of its time the server spent in ticks and the cores the server and the machine kept busy.
+// They tell what bounds the figures on a shared machine.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,8 +73,49 @@
     double resumed_ms = 0;
 };
 
+// A record in memory shared with the processes forked after it.
+template <class T>
+class Shared_Record {
+public:
+    Shared_Record() {
+        void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        record_ = new (memory) T();
+    }
+    ~Shared_Record() { munmap(record_, sizeof(T)); }
+    Shared_Record(const Shared_Record &) = delete;
+    Shared_Record &operator=(const Shared_Record &) = delete;
+    T &operator*() { return *record_; }
+    T *operator->() { return record_; }
+
+private:
+    T *record_ = nullptr;
+};
+
+// The run's phases, in the order they end.
+constexpr size_t PHASES = 3;
+constexpr const char *PHASE_NAMES[PHASES] = {"commits", "alone", "together"};
+constexpr int PHASE_POLL_MICROSECONDS = 2'000;
+
+// Counters that only grow, read at one moment: two samples give what happened between them.
+struct Load_Sample {
+    double time = 0;
+    double server_cpu_seconds = 0;
+    double machine_cpu_seconds = 0;  // of all cores together
+    double update_seconds = 0;       // of all the server's ticks together
+    int64_t ticks = 0;
+};
+
+// What the watcher of the phases sampled, in memory shared with its process.
+struct Phase_Samples {
+    std::atomic<int32_t> run_over{0};  // set by the benchmark: no further phase will end
+    size_t ended = 0;                  // phases whose end was sampled
+    Load_Sample samples[PHASES + 1];   // the run's start, then the end of each phase
+};
+
 struct Figures {
     bool ran = false;
+    std::vector<Load_Sample> phases;  // the run's start, then the end of each phase that ended
     Many_Clients_Totals totals;
     Many_Clients_Verdict verdict;
     int admin_dropped = 0;
@@ -181,6 +224,58 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor seconds all cores have been busy since the machine started (0 when they cannot be read).
+double machine_cpu_seconds() {
+    std::ifstream stat("/proc/stat");
+    std::string name;
+    stat >> name;
+    long long busy = 0, value = 0;
+    // user, nice, system, idle (3), iowait (4), irq, softirq, steal; the guest times after them are in user and nice.
+    for (int k = 0; k < 8 && stat >> value; k++)
+        if (k != 3 && k != 4) busy += value;
+    return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+Load_Sample load_sample(const Server_Child &server) {
+    return {many_clients_now(), cpu_seconds_of(server.pid()), machine_cpu_seconds(), server.update_seconds(),
+            server.ticks()};
+}
+
+// In a process of its own, beside the clients: a sample at the end of each phase, until the last one or the run's end.
+void watch_phases(const Server_Child &server, const Many_Clients_Board &board, Phase_Samples &out) {
+    const auto has_ended = [&](size_t phase) {
+        if (phase == 0) return board.commits_ended.load() >= options.clients;
+        if (phase == 1) return board.alone_done.load() != 0;
+        return board.ended.load() >= options.clients;
+    };
+    for (size_t phase = 0; phase < PHASES; phase++) {
+        while (!has_ended(phase)) {
+            if (out.run_over.load()) return;
+            usleep(PHASE_POLL_MICROSECONDS);
+        }
+        out.samples[phase + 1] = load_sample(server);
+        out.ended = phase + 1;
+    }
+}
+
+void print_phases(const std::vector<Load_Sample> &phases) {
+    for (size_t k = 0; k < PHASES; k++) {
+        if (k + 1 >= phases.size()) {
+            std::printf("      %-8s did not end during the run\n", PHASE_NAMES[k]);
+            continue;
+        }
+        const Load_Sample &from = phases[k], &to = phases[k + 1];
+        const double seconds = std::max(to.time - from.time, 1e-3);
+        const double in_ticks = to.update_seconds - from.update_seconds;
+        const auto ticks = static_cast<double>(std::max<int64_t>(to.ticks - from.ticks, 1));
+        std::printf("      %-8s %.1f s: server in ticks %.0f %% of the time (%.1f ms a tick), %.2f cores busy; "
+                    "machine: %.1f cores busy\n",
+                    PHASE_NAMES[k], seconds, 100 * in_ticks / seconds, 1e3 * in_ticks / ticks,
+                    (to.server_cpu_seconds - from.server_cpu_seconds) / seconds,
+                    (to.machine_cpu_seconds - from.machine_cpu_seconds) / seconds);
+    }
+}
+
 double load_average() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -193,17 +288,17 @@
         admin.current_changelist({1, 1, 0});
         if (!many_clients_add_users(admin, options.users)) std::abort();
 
-        void *shared_resume = mmap(nullptr, sizeof(Resume_Figures), PROT_READ | PROT_WRITE,
-                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared_resume == MAP_FAILED) std::abort();
-        Resume_Figures *resume = new (shared_resume) Resume_Figures();
+        Shared_Record<Resume_Figures> resume;
         const pid_t resume_pid = many_clients_fork([&] { measure_resume(server, *resume); });
         waitpid(resume_pid, nullptr, 0);
         figures.resume = *resume;
-        munmap(shared_resume, sizeof(Resume_Figures));
 
         Many_Clients_Shared shared;
         Many_Clients_Board &board = shared.board();
+        Shared_Record<Phase_Samples> phases;
+        phases->samples[0] = load_sample(server);
+        const pid_t phases_pid = many_clients_fork([&] { watch_phases(server, board, *phases); });
+        if (phases_pid < 0) std::abort();
         figures.load_before = load_average();
         server.reset_longest_update();
         const double cpu_before = cpu_seconds_of(server.pid());
@@ -214,6 +309,9 @@
         figures.server_cpu_seconds = cpu_seconds_of(server.pid()) - cpu_before;
         figures.longest_tick_ms = server.longest_update_ms();
         figures.load_after = load_average();
+        phases->run_over = 1;
+        waitpid(phases_pid, nullptr, 0);
+        figures.phases.assign(phases->samples, phases->samples + phases->ended + 1);
         state.SetIterationTime(figures.run_seconds);
 
         figures.totals = many_clients_totals(board, options.clients);
@@ -350,5 +448,6 @@
                 "machine: %ld cores, load average %.1f before, %.1f after\n",
                 f.longest_tick_ms, f.server_cpu_seconds, f.run_seconds, f.server_cpu_seconds / f.run_seconds,
                 sysconf(_SC_NPROCESSORS_ONLN), f.load_before, f.load_after);
+    print_phases(f.phases);
     return ok ? 0 : 1;
 }
